On the stories grid, the bus's shadow never moves, yet it carries a component whose whole job is to cancel the bus's movement and tilt for as long as the grid is up. That is recurring work for a picture that stands still. The shadow should stay on the road, under the bus body and in the same place, without any upkeep while the bus shakes.

BuildBus makes the shadow a child of the bus object and then adds a FixTransform with both LockLocation and LockRotation set. The comment there gives the reason: as a child, the shadow would otherwise take on the bus's movement as well as its tilt. So the hierarchy passes a motion down and a component takes it away again. FixTransform probably does this in an update step, on every frame, and setting a world placement under a moving parent means working back through that parent's transform. None of it changes what the player sees, because the wanted result is a still picture.

The cause is the choice of parent, so I change that and leave FixTransform itself alone. If the shadow hangs from `parent`, beside the bus, the bus's transform never reaches it and there is nothing to cancel. Dropping just one of the two locks would not do, since either movement or tilt would then come through. Running the correction only while the bus shakes would need extra state to track a problem that the hierarchy can avoid. With the component gone from this scene, its include goes too.

The position has to be expressed in the parent's terms. Today the bus is anchored at the lower left with its centre at (180, 110), and the shadow sits at (0, -80) from that centre, which is (180, 30) from the same corner. The new shadow uses the same anchor and takes its place from the bus's centre and half of its height of 160, so it also comes to (180, 30). If the bus tilts by 5 degrees, a child at (0, -80) is carried to about (187, 30.3) and tilted with it until FixTransform puts it back. A sibling stays at (180, 30) with no rotation, and no code runs for it. Naming the bus's size and centre keeps the two rectangles tied together if the bus is ever moved.

Drawing order matters, because graphics are drawn in hierarchy order. The shadow is now made before the bus under the same parent, so the body still covers it. It keeps its name, size, colour and ignored taps. What does change is its path: it is no longer found below "Bus". Code that deactivates or scales the bus alone would also no longer affect the shadow. StoryUI receives the bus's transform, so it still has to be checked that it only moves or turns it. Hiding the whole parent hides both objects as before.

A test should load the scene, note the shadow's world position and rotation, then move and tilt the bus's transform and let a frame pass. The shadow should be where it was, while the body has followed the bus. It is also worth checking that the shadow's anchored position is (180, 30) and that its sibling index is lower than the bus's, since those two facts keep the picture the same.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 
-#include "activities/stories/fix_transform.h"
 #include "activities/stories/story_manager.h"
 #include "activities/stories/story_ui.h"
 #include "activities/stories/story_ui_element.h"
@@ -97,21 +96,24 @@
     return tile;
 }
 
-// Everything hangs from the bus object, so moving that one transform carries the body and buttons
-// along. The buttons send to the reader, because StoryUI sits there and not on the bus.
+// The body and the buttons hang from the bus object, so moving that one transform carries them along.
+// The shadow lies beside the bus in `parent`. The buttons send to the reader, because StoryUI sits
+// there and not on the bus.
 GameObject* BuildBus(GameObject* parent, GameObject* reader, StoryUI* ui) {
-    GameObject* bus =
-        kit::Child(parent, "Bus", {.anchor = {0, 0}, .size = {260, 160}, .position = {180, 110}});
-    // The bus's shadow stays on the road while the bus shakes.
-    GameObject* shadow = kit::Child(bus, "Shadow", {.size = {230, 26}, .position = {0, -80}});
+    constexpr Vector2 kBusSize{260, 160};
+    constexpr Vector2 kBusCentre{180, 110};
+    // The bus's shadow stays on the road while the bus shakes: as a sibling it takes on neither the
+    // movement nor the tilt, so nothing has to put it back each frame. It is centred on the lower
+    // edge of the bus at rest, and made first so that the bus covers it.
+    GameObject* shadow = kit::Child(parent, "Shadow",
+                                    {.anchor = {0, 0},
+                                     .size = {230, 26},
+                                     .position = {kBusCentre.x, kBusCentre.y - kBusSize.y / 2}});
     kit::AddPicture(shadow,
                     {.sprite = "Stories/round", .color = Color{0, 0, 0, 0.25f}, .raycastTarget = false});
-    // Both locks are needed: as a child, the shadow would otherwise take on the bus's movement as
-    // well as its tilt.
-    auto* fix = shadow->AddComponent<FixTransform>();
-    fix->LockLocation = true;
-    fix->LockRotation = true;
-    // Made after the shadow so that it covers it, and before the buttons so that they lie on top.
+    GameObject* bus =
+        kit::Child(parent, "Bus", {.anchor = {0, 0}, .size = kBusSize, .position = kBusCentre});
+    // Made before the buttons so that they lie on top.
     GameObject* body = kit::Child(bus, "Body", kit::kFill);
     kit::AddPicture(body,
                     {.sprite = "Stories/bus", .missing = Color{1, 0.8f, 0.2f, 1}, .raycastTarget = false});
